The tests for pending grades cover only half of what a student's recovery folder holds. When the files beside the test log refuse a run, its log line, answers line and run marks are kept in a second file and written at the next start, and these tests say nothing about that. A fault there loses a line or writes it twice without anyone noticing.

Please cover the kept lines too: reading back each kind, order, the first refusal and the retry after it, another course's lines, delivery into the real log and answers file, and a recovery file that cannot be written.

The header under test declares two recovery mechanisms. One keeps `PendingGrade` values, and the other keeps `KeptLine` values: the lines of a run that the test log, the answers file or the runs file could not take. The `PendingGrades` fixture is built for the first alone. Its `SetUp` gives one recovery path, `home/larendo/pending-grades.txt`, and its members are just `courseFolder` and `file`. `keepLines`, `readKeptLines` and `replayKeptLines` have no case here.

That matters because the two mechanisms fail differently. A grade replaces a value in users.ini, so writing it twice does no harm. A kept line is appended to a file, so a replay that loses its place either drops a line or appends it a second time. The teacher's analysis reads the answers file, and a duplicated run would count there as two.

The contract in the header is precise enough to test without knowing the implementation. Lines come back in the order they were kept, `replayKeptLines` hands the course's lines to a `write` function, the first refused line stays with all after it, and other courses' lines stay. I expect only what those statements promise. I leave out what `readKeptLines` does with a damaged line, and whether the file is deleted once it is empty, because the header says neither.

The cases belong in this file and this fixture, not in a new one. The functions come from the same header, the fixture already separates the course folder from the user's own folder, and one of the new cases needs both recovery files at once. So `SetUp` also fills `linesFile` with `home/larendo/pending-lines.txt`, the name the header gives, and the comment above the class has to speak of two recovery files.

The fixture also gets a few small helpers. `keptLine` builds a line for this course with the log path `data\otchet.txt`. `runLines` returns five lines, one of each `KeptKind`, and `otherCourseLine` returns one that belongs to a folder called `elsewhere`. The five lines differ from one another, so a comparison shows which one moved or vanished. `keptOf` picks out of the recovery file the lines of one course folder.

`keptOf` deserves a reason. After a partial replay the file holds lines of two courses, and the header promises order within the lines being replayed, but not how the two courses' lines stand relative to each other. Comparing the whole list would pin an arrangement that nobody promised. Comparing per folder checks what matters and leaves the implementation free.

The first case keeps the five lines in two calls, two lines and then three, and adds a line whose course folder is `/srv/a | b`. Reading must return all six as they were. The `RunStep` line holds a tab on purpose: tabs separate the fields of the recovery file, and the line is stored in hexadecimal precisely so that its content cannot be mistaken for a separator. An implementation that stored the raw bytes would fail here.

The second case is the ordinary successful start. The other course's line is kept between the first two of our lines and the remaining three, and the `write` function only collects what it receives. It must receive exactly the five own lines in order, with `written` equal to 5 and an empty `problem`. A second replay must then write 0 lines, which is the direct check against duplicates, and the other course's line must still be there.

The third case carries the most weight, and I run it with the refusal at every position from 0 to 4. Take `refused` equal to 2. The `write` function accepts lines 0 and 1 and raises on line 2, so `tried` holds three lines, `written` is 2, and lines 2, 3 and 4 remain for this course. A retry that accepts everything must then write 3 lines, starting with the one that was refused. Positions 0 and 4 are the boundaries where an off-by-one error would most likely show.

For the refusal I use `larendo::platform::raise`, since the header says that `write` raises on failure and `PlatformError` is the platform's one kind of error. I check that `problem` contains the raised text instead of equalling it. The header says only that `problem` is the first refusal, so a prefix naming the file would still be legitimate.

Collecting lines in a lambda proves the bookkeeping but not the delivery, so a fourth case uses the real `appendTestLog` and `appendAnswersLine`. It follows the order the header gives for a start, grades first and then lines. The grade 5 for `test2` goes into users.ini while there is no log at all. Then a folder stands where `otchet.txt` should be, so the log line is refused, `written` is 0, and the answers file must not exist, because the answers line comes after the refused one.

Once that folder is gone, the same replay writes 2 lines. The log must then equal the kept log line plus CR LF, and `otchet.txt.answers` the kept answers line plus CR LF. Comparing whole contents, not just searching for the line, also catches one appended twice. A folder in the file's place is a refusal that does not depend on permissions, so it also works when the tests run as root.

The last case covers the recovery file itself being unwritable. `keepLines` is documented to raise `PlatformError`, and that matters because a silent failure would lose the run's lines with no one told. I create a folder at `linesFile` and use `messageOf` from the test support, which returns the message raised or an empty string. After the folder is removed, the same call must succeed and the lines must read back.

Each pass of the refusal loop starts by removing `linesFile`, so that no position inherits lines from the previous one. The checks in the existing tests stay as they stand. The additions rest on the headers the test already includes: `answerlog.h` declares the two append functions and `answersLine`, and `tempdir.h` declares `messageOf`. One point still has to be confirmed by running the suite: that `replayKeptLines` matches the course folder the same way the grade replay does, which is probably a comparison with the course's root.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-// The course folder is course/ of the temporary folder; the recovery file lies outside it.
+// The course folder is course/ of the temporary folder; the recovery files, of grades and of lines, lie outside it.
 class PendingGrades : public InTempDir {
 protected:
     void SetUp() override
@@ -28,6 +28,7 @@
         QDir().mkpath(path(QStringLiteral("course/data")));
         courseFolder = path(QStringLiteral("course"));
         file = path(QStringLiteral("home/larendo/pending-grades.txt"));
+        linesFile = path(QStringLiteral("home/larendo/pending-lines.txt"));
     }
     PendingGrade grade(const char *user, const char *test, int value, const QDateTime &at) const
     {
@@ -41,13 +42,45 @@
         writeFile(QStringLiteral("course/data/otchet.txt"), text);
     }
 
+    KeptLine keptLine(KeptKind kind, const QByteArray &line) const
+    {
+        return {courseFolder, kind, "data\\otchet.txt", line};
+    }
+    // One line of each kind, all different.
+    QList<KeptLine> runLines() const
+    {
+        const QByteArray user = ansi("Иванов");
+        return {
+            keptLine(KeptKind::RunStep, "a1b2\t1 3"), // a line may hold the separator
+            keptLine(KeptKind::LogLine, testLogLine(user, kMorning, "test3", 5)),
+            keptLine(KeptKind::AnswersLine, answersLine(user, kMorning, "test3", {5, 2, 9}, {3, 1, 0}, "5d41402a")),
+            keptLine(KeptKind::RunEnded, "a1b2"),
+            keptLine(KeptKind::RunCutShort, "c3d4"),
+        };
+    }
+    KeptLine otherCourseLine() const
+    {
+        return {path(QStringLiteral("elsewhere")), KeptKind::RunEnded, "data\\otchet.txt", "e5f6"};
+    }
+    // The lines still kept for one course folder, in their order.
+    QList<KeptLine> keptOf(const QString &courseRoot) const
+    {
+        const QList<KeptLine> all = readKeptLines(linesFile);
+        QList<KeptLine> lines;
+        for (const KeptLine &l : all) {
+            if (l.courseFolder == courseRoot)
+                lines.append(l);
+        }
+        return lines;
+    }
+
     larendo::platform::Course folder() const { return larendo::platform::Course(courseFolder); }
     int gradeIn(const QByteArray &user, int n) const
     {
         return larendo::access::gradeOf(larendo::access::readUserRecord(folder(), user).gradeTexts[size_t(n)]);
     }
 
-    QString courseFolder, file;
+    QString courseFolder, file, linesFile;
 };
 
 TEST_F(PendingGrades, LinesReadBackAsWrittenAndOthersArePassedOver)
@@ -76,6 +109,15 @@
         QRegularExpression(QStringLiteral("\\| 2026-12-11T\\d\\d:00:00([+-]\\d\\d:\\d\\d|Z)$")).match(line).hasMatch())
         << line.toStdString();
     EXPECT_EQ(readPendingGrades(file).value(0).at, kMorning);
+}
+
+TEST_F(PendingGrades, KeptLinesReadBackAsWrittenInTheirOrder)
+{
+    QList<KeptLine> lines = runLines();
+    lines.append({QStringLiteral("/srv/a | b"), KeptKind::LogLine, "data\\otchet.txt", "x"});
+    keepLines(linesFile, lines.mid(0, 2));
+    keepLines(linesFile, lines.mid(2)); // added to what is there
+    EXPECT_EQ(readKeptLines(linesFile), lines);
 }
 
 // Only the latest grade of a user's test is written, and never over a newer one
@@ -118,6 +160,57 @@
     EXPECT_EQ(readPendingGrades(file).first().courseFolder, path(QStringLiteral("elsewhere")));
 }
 
+TEST_F(PendingGrades, KeptLinesAreWrittenOnceAndOnlyForTheirCourse)
+{
+    const QList<KeptLine> own = runLines();
+    keepLines(linesFile, own.mid(0, 2));
+    keepLines(linesFile, {otherCourseLine()});
+    keepLines(linesFile, own.mid(2));
+
+    QList<KeptLine> received;
+    const auto write = [&](const KeptLine &l) { received.append(l); };
+    LinesReplay replay = replayKeptLines(linesFile, folder(), write);
+    EXPECT_EQ(replay.problem, QString());
+    EXPECT_EQ(replay.written, own.size());
+    EXPECT_EQ(received, own);
+
+    replay = replayKeptLines(linesFile, folder(), write); // nothing left for this course
+    EXPECT_EQ(replay.written, 0);
+    EXPECT_EQ(received, own);
+    EXPECT_EQ(readKeptLines(linesFile), QList<KeptLine>{otherCourseLine()});
+}
+
+// A line written before the refusal must not be written again, and none after it may be lost or overtake it.
+TEST_F(PendingGrades, ARefusedLineStaysWithAllAfterIt)
+{
+    const QList<KeptLine> own = runLines();
+    for (int refused = 0; refused < own.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        QFile::remove(linesFile);
+        keepLines(linesFile, {otherCourseLine()});
+        keepLines(linesFile, own);
+
+        QList<KeptLine> tried;
+        LinesReplay replay = replayKeptLines(linesFile, folder(), [&](const KeptLine &l) {
+            tried.append(l);
+            if (l == own[refused])
+                larendo::platform::raise(QStringLiteral("нет доступа"));
+        });
+        EXPECT_EQ(replay.written, refused);
+        EXPECT_TRUE(replay.problem.contains(QStringLiteral("нет доступа"))) << replay.problem.toStdString();
+        EXPECT_EQ(tried, own.mid(0, refused + 1));
+        EXPECT_EQ(keptOf(courseFolder), own.mid(refused));
+
+        tried.clear();
+        replay = replayKeptLines(linesFile, folder(), [&](const KeptLine &l) { tried.append(l); });
+        EXPECT_EQ(replay.written, own.size() - refused);
+        EXPECT_EQ(replay.problem, QString());
+        EXPECT_EQ(tried, own.mid(refused));
+        EXPECT_TRUE(keptOf(courseFolder).isEmpty());
+        EXPECT_EQ(keptOf(path(QStringLiteral("elsewhere"))), QList<KeptLine>{otherCourseLine()});
+    }
+}
+
 TEST_F(PendingGrades, AFolderThatStillRefusesKeepsEveryGrade)
 {
     registerUser(folder(), "student", "pw");
@@ -139,6 +232,48 @@
     EXPECT_EQ(replay.written.size(), 1);
     EXPECT_EQ(gradeIn("student", 2), 5);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// As at a start: the grades first, then the lines, into the course's own files.
+TEST_F(PendingGrades, KeptLinesReachTheLogAndTheAnswersFile)
+{
+    registerUser(folder(), "student", "pw");
+    const QByteArray logged = testLogLine("student", kMorning, "test2", 5);
+    const QByteArray answers = answersLine("student", kMorning, "test2", {4, 1}, {2, 3});
+    keepPendingGrades(file, {grade("student", "test2", 5, kMorning)});
+    keepLines(linesFile, {keptLine(KeptKind::LogLine, logged), keptLine(KeptKind::AnswersLine, answers)});
+    const auto write = [&](const KeptLine &l) {
+        if (l.kind == KeptKind::LogLine)
+            appendTestLog(folder(), l.logPath, l.line);
+        else
+            appendAnswersLine(folder(), l.logPath, l.line);
+    };
+
+    EXPECT_EQ(replayPendingGrades(file, folder(), "data\\otchet.txt").written.size(), 1);
+    EXPECT_EQ(gradeIn("student", 2), 5);
+
+    QDir().mkpath(path(QStringLiteral("course/data/otchet.txt"))); // a folder where the log should be
+    LinesReplay replay = replayKeptLines(linesFile, folder(), write);
+    EXPECT_EQ(replay.written, 0);
+    EXPECT_FALSE(replay.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("course/data/otchet.txt.answers"))));
+
+    QDir().rmdir(path(QStringLiteral("course/data/otchet.txt")));
+    replay = replayKeptLines(linesFile, folder(), write);
+    EXPECT_EQ(replay.written, 2);
+    EXPECT_EQ(replay.problem, QString());
+    EXPECT_EQ(readFile(QStringLiteral("course/data/otchet.txt")), QByteArray(logged + "\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("course/data/otchet.txt.answers")), QByteArray(answers + "\r\n"));
+}
+
+TEST_F(PendingGrades, LinesThatCannotBeKeptRaise)
+{
+    QDir().mkpath(linesFile); // a folder where the file should be
+    EXPECT_NE(messageOf([&] { keepLines(linesFile, runLines()); }), QString());
+
+    QDir().rmdir(linesFile);
+    keepLines(linesFile, runLines());
+    EXPECT_EQ(readKeptLines(linesFile), runLines());
 }
 
 // A failed save asks until it succeeds or the student leaves; leaving keeps the
